Every picture that goes up to the GPU arrives with a name, "<path>@<size>", but the OpenGL uploader throws that name away. In a GL debugger or a frame capture, the thumbnails therefore show up as bare texture numbers, and nothing tells a texture in use from one that is only kept for reuse. Where the driver supports GL_KHR_debug, please label each uploaded texture with its picture's name, and mark a released one as a spare with its size and layout. Names too long for the driver should keep their end. Without the extension, uploads and releases must work as they do today.

The signature of `upload` shows the gap directly: its second parameter is an unnamed `std::string_view`. `TextureUploader` documents that argument as "<path>@<size>", and the texture cache passes it on every upload. The OpenGL uploader accepts it and drops it, so the only identity a texture has outside the process is the number GL gave it. Someone looking at a capture of a page full of thumbnails cannot tell which file a texture came from.

Recycling makes the numbers even less helpful. `release` passes the texture to `spares_.keep`, which may hold on to it so that a later picture can be written into the same texture. One GL number can therefore stand for several pictures during a run, and for no picture at all in between. A label has to follow both transitions: the picture's name when the texture is handed out, and a spare marker when it comes back.

GL_KHR_debug has the call for this purpose. `glObjectLabel` attaches a string to an object, and debuggers and driver messages can show it. I prefer it to keeping a separate table of names in the process, because such a table would need its own way of being displayed and would still say nothing inside a capture tool. `glObjectLabel` takes an explicit length, so a `std::string_view` can be passed without first copying it into a terminated string.

The call must be optional. I ask `glfwExtensionSupported` first and only then fetch the address, because on some platforms the lookup can return a pointer for a function the driver does not implement. If the extension is missing, or the address comes back null, the pointer stays null and labelling does nothing. Uploading a picture must never depend on a debugging aid, so there is no error path here for a caller to handle.

I put this into a small class, `TextureLabels`, held as a member of the uploader. The alternative is to add the lookup to the uploader's own constructor and a few more private functions beside `delete_texture`. That would mix the optional debug extension with the calls for compressed textures, which are a separate capability. As a member, the class finds its call when the uploader is constructed, so it has the same requirement of a current GL context and needs no setup call from outside.

The length limit needs care. `GL_MAX_LABEL_LENGTH` is an exclusive bound for the number of characters passed: a label whose length equals it is refused with `GL_INVALID_VALUE`. The longest permitted label is therefore the limit minus one. With a driver that answers 256, `longest_` becomes 255. If the answer is 1 or less, no useful label fits, and I leave the pointer null instead of sending empty strings.

Respecting that bound is more than tidiness, because GL errors are sticky. An error raised by a label would stay set until some later `glGetError` picked it up, and the uploader treats a GL error after an upload as a failed upload. A name that is too long could then cost a later, healthy picture its texture. Cutting the name before the call avoids raising that error in the first place, and so I do not need to read and discard errors that may belong to other drawing code.

When a name has to be cut, its end is the useful part. The file name and the size suffix stand there, while the start is usually a folder shared by many pictures. Take a name of 300 bytes and a `longest_` of 255: the first 45 bytes go and the last 255 remain. If the cut falls inside a multi-byte UTF-8 character, the leading continuation bytes go too. Should one such byte be left at the front, the label has 254 bytes and starts with a whole character.

A typical case is shorter. For "mods/castle/preview.png@Thumb", the present `upload` ignores the 29 characters and the texture has no label. Under the new lines the same upload returns its id in the same way, and the texture carries the full name, since 29 is well under 255. If that texture is 512 by 256 and packed in blocks, releasing it changes its label to "spare 512x256 blocks". A later picture that fills it replaces this text with its own name.

The order inside `upload` matters. I label the texture only after the branch that deletes a failed one and returns `std::nullopt`, beside the line that records its shape in `kept_`. A texture that is about to be deleted needs no name, and a problem with the label cannot be mistaken for a problem with the pixels. The entry in `kept_` and the returned id remain as they are, so the cache receives the same answer as before.

In `release` the spare marker goes on before `spares_.keep` runs, not after it. `keep` may return `id` itself when the texture is past the bound, and the loop then deletes it; labelling after the loop could name a texture that no longer exists. Marking it first is safe either way, since the label disappears with the texture. An id that is not in `kept_` still goes straight to `delete_texture` and gets no label, because its shape is unknown.

The cost is small. Each upload adds one driver call that copies at most `longest_` bytes, and each release of a known texture adds a short string and another call. `mark_spare` returns before it builds the string when there is no label call, so drivers without the extension pay only for a null check. The label's storage belongs to the driver and is tiny beside the pixels, which matters because with software OpenGL that memory is the process's own.

A test of this needs a real context, since `TextureLabels` talks to GL directly. With GL_KHR_debug present, it should upload a picture, read the label back with `glGetObjectLabel`, release it and expect the spare text with the right size and layout. It should then upload another picture of the same shape and expect the new name. A name longer than the limit should yield a label that ends in the size suffix, and `glGetError` should report no error afterwards.

@@ -1,13 +1,19 @@
 // GLFW brings the system's GL declarations on every platform without the OS headers.
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "art/thumbs.h"
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_MAX_LABEL_LENGTH
+#define GL_MAX_LABEL_LENGTH 0x82E8
 #endif
 #ifndef GL_COMPRESSED_RGB_S3TC_DXT1_EXT
 #define GL_COMPRESSED_RGB_S3TC_DXT1_EXT 0x83F0
@@ -27,6 +33,56 @@
 using CompressedImage = void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
 using CompressedSubImage = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei,
                                     const void*);
+// GL_KHR_debug's call that names an object for debuggers and for the driver's own messages.
+using ObjectLabel = void (*)(GLenum, GLuint, GLsizei, const char*);
+
+// The end of `name`, at most `longest` bytes: a path's end tells pictures apart better than its start.
+// A UTF-8 character that the cut would split is left out whole.
+std::string_view label_tail(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    name.remove_prefix(name.size() - longest);
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+        name.remove_prefix(1);
+    return name;
+}
+
+// Labels textures, so that a GL debugger shows which picture each one holds. Does nothing where the
+// driver lacks GL_KHR_debug. Like the uploader that holds it, it needs the window's GL context current.
+class TextureLabels {
+  public:
+    TextureLabels() {
+        if (!glfwExtensionSupported("GL_KHR_debug")) return;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // A label must be shorter than the limit, not merely as long.
+        if (limit <= 1) return;
+        longest_ = static_cast<std::size_t>(limit) - 1;
+        object_label_ = reinterpret_cast<ObjectLabel>(glfwGetProcAddress("glObjectLabel"));
+    }
+
+    // For a texture handed out: the name of its picture, in place of any label it had as a spare.
+    void name_picture(ImTextureID id, std::string_view name) const { put(id, name); }
+
+    // For a texture let go: "spare 512x256 blocks", so its last picture's name does not linger.
+    void mark_spare(ImTextureID id, std::uint32_t width, std::uint32_t height, PixelLayout layout) const {
+        if (!object_label_) return;
+        std::string label = "spare " + std::to_string(width) + "x" + std::to_string(height);
+        label += layout == PixelLayout::Blocks ? " blocks" : " rgba";
+        put(id, label);
+    }
+
+  private:
+    // Cut to what the driver takes: a longer label would raise a GL error, which a later upload would
+    // read as its own failure.
+    void put(ImTextureID id, std::string_view label) const {
+        if (!object_label_) return;
+        const std::string_view tail = label_tail(label, longest_);
+        object_label_(GL_TEXTURE, gl_name(id), static_cast<GLsizei>(tail.size()), tail.data());
+    }
+
+    ObjectLabel object_label_ = nullptr;
+    std::size_t longest_ = 0;  // in bytes
+};
 
 // An id is either handed out, with its shape in `kept_`, or spare, in `spares_`; upload moves it
 // one way and release the other. Creating, uploading and deleting all need the window's GL context
@@ -51,7 +107,7 @@
             delete_texture(id);
     }
 
-    std::optional<ImTextureID> upload(const TexturePixels& pixels, std::string_view) override {
+    std::optional<ImTextureID> upload(const TexturePixels& pixels, std::string_view name) override {
         const bool blocks = pixels.layout == PixelLayout::Blocks;
         if (blocks && !takes_blocks()) return std::nullopt;
         // The caller's binding is put back at the end, so drawing code around this call does not
@@ -103,6 +159,8 @@
             return std::nullopt;
         }
         kept_[id] = {pixels.width, pixels.height, pixels.layout};
+        // Only once the upload is known to be good, so a label can never make it fail.
+        labels_.name_picture(id, name);
         return id;
     }
 
@@ -111,6 +169,8 @@
         if (kept == kept_.end()) return delete_texture(id);
         // These names refer into the map entry, which is why it is erased only after the loop.
         const auto& [width, height, layout] = kept->second;
+        // Before keep(), after which the texture may already be deleted.
+        labels_.mark_spare(id, width, height, layout);
         // keep() may hand back `id` itself: 1280 x 640 pixels of four bytes are 3,276,800 bytes,
         // past the bound of 1,572,864.
         for (const ImTextureID past : spares_.keep(id, width, height, layout))
@@ -132,6 +192,7 @@
     std::unordered_map<ImTextureID, Shape> kept_;  // the textures handed out
     CompressedImage compressed_image_ = nullptr;
     CompressedSubImage compressed_sub_image_ = nullptr;
+    TextureLabels labels_;
     SpareTextures spares_{k_spare_texture_bytes};
 };
 
